Interpolated moves accept targets that the axes' 32-bit command counters cannot hold. A relative line from 2,000,000,000 by another 500,000,000 pulses is answered as started, although no counter can report where it ends. Refuse such a start with the bad-parameter status, before any axis moves. This should apply to line ends, to arcs and helical turns including the places where they swing out furthest, to the end of the helical rise, and to the points of a spline. Moves that stay within the counters should start as before. Otherwise host code tested against the model misses this mistake.

The start commands compute their targets in double precision. `Line` adds `p.Int(1 + i)` to `MoveOrigin`, `Spline` does the same for each x and y, and the arcs hand a centre and a sweep to `InterpPath::Curve`. None of these places compares the result with what an axis can report. `ServoAxis` keeps its position as a double, but `Counter` returns an `int32_t`, so a path can lead to a place that the counter has no value for.

A relative line, command 98, shows this. With an axis at 2,000,000,000 and a word of 500,000,000, `end[i]` becomes 2,500,000,000, and the line goes straight to `Go`. The largest value of the counter is 2,147,483,647. The reply reports success, and the counter that the host reads during the move probably wraps or turns into something meaningless. With the check in place the same command returns `kBadParameter` from inside the loop, before `Go` is called, so neither this map nor another map that shares its axes is disturbed.

I want one small predicate for a single position, `Countable`, which compares the position with the limits of `int32_t`. It rounds to the nearest pulse first. This matters for arcs, because their points come out of a sine and a cosine, and an arc meant to end exactly on 2,147,483,647 could come out a tiny fraction above it. Without rounding, such a legal arc would be refused because of floating-point noise. A NaN fails both comparisons and therefore counts as not reportable, which is the answer I want.

For arcs, checking the end is not enough. Take an absolute arc by angle, command 104, that starts at x 2,147,483,000 and y 0, with its centre at x 2,147,483,000 and y 1000, and sweeps 180 degrees. It ends at x 2,147,483,000 and y 2000, which is fine, but halfway it passes x 2,147,484,000, which is too far. The same arc swept by -180 degrees bulges to x 2,147,482,000 and stays inside. A check of the end alone would treat both alike, so I also look at the quarter points the arc passes, where a circle reaches furthest along x and y.

A simpler test would compare the centre plus and minus the radius with the limits. It would refuse the second arc of that example too, although that arc never leaves the range, and commands that work today have to keep working. For the same reason I do not check the centre itself: a shallow arc may have its centre far outside the range while every point on it is reportable. Walking the finished path through `At` in small steps would also work, but it needs a step size and many evaluations, while an arc has only a few quarter points.

The arc description may carry an `endRadius`, with the radius changing evenly along the sweep. I therefore evaluate points by their share of the sweep, which gives both the angle and the radius. For such a spiral the furthest point is slightly off the quarter point, so the check there is a close approximation and not exact. For a constant radius it is exact apart from floating-point error.

The loop over the quarter points takes only those strictly between the two ends of the sweep. The start needs no check, since the axes already stand there, and the end is evaluated separately. This also keeps an arc with a sweep of zero safe: the loop then has no iteration, so nothing is divided by zero, and only the end is looked at. `ArcBySweep` limits the sweep to ten turns, so the loop stays short.

The natural place for the arc check is `Arc`, which already answers `kBadParameter` when there is no arc and which the three kinds of arc command go through. `HelicalOnce` calls `Go` directly today. I route it through `Arc` with the same item id of 0, so it gets the same check, and the end of its rise on the third axis is tested there as well. Its own test for a radius below half a pulse stays in front.

For a spline I test each commanded point before it joins the list. The curve between two points may still swing a little past them, and I leave that alone, because the exact shape belongs to `InterpPath::Spline`. One consequence for lines deserves a mention: an axis that already stands beyond the range and gets a relative word of 0 makes the line fail too, since its end is still not reportable. For arcs, the axes that the arc does not move are not examined.

Tests should pin down the boundary on both sides: an absolute line to 2,147,483,647 starts, and a relative one that ends a pulse further is refused with no axis moving. The two half circles above make a good pair, because only the bulge separates them. A helical turn whose rise goes too far and a spline with one bad point in the middle complete the set.

@@ -2,8 +2,10 @@
 // spline moves along a path, and the stops of a map.
 #include "Commands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -23,6 +25,34 @@
         if (!axis->Ready()) return Fail(kAxisNotReady);
     }
     return std::nullopt;
+}
+
+// The command counters are 32-bit words: whether they can hold the pulse nearest to a position.
+bool Countable(double position)
+{
+    const double pulse = std::round(position);
+    return pulse >= std::numeric_limits<int32_t>::min() && pulse <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the counters can hold an arc from start: its end, the end of its rise, and the quarter
+// points it passes on the way, where it reaches furthest along x and y.
+bool Countable(const InterpPath::Point& start, const InterpPath::Arc& arc)
+{
+    constexpr double kQuarter = InterpPath::kTurn / 4;
+    const double dx = start[arc.x] - arc.cx, dy = start[arc.y] - arc.cy;
+    const double radius = std::hypot(dx, dy), from = std::atan2(dy, dx);
+    const double widening = arc.endRadius.value_or(radius) - radius;
+    // The point after a share (0 to 1) of the sweep.
+    const auto countableAt = [&](double share) {
+        const double angle = from + arc.sweep * share, r = radius + widening * share;
+        return Countable(arc.cx + r * std::cos(angle)) && Countable(arc.cy + r * std::sin(angle));
+    };
+    if (arc.z && !Countable(start[*arc.z] + arc.rise)) return false;
+    if (!countableAt(1)) return false;
+    const double low = std::min(from, from + arc.sweep), high = std::max(from, from + arc.sweep);
+    for (double k = std::floor(low / kQuarter) + 1; k * kQuarter < high; ++k)
+        if (!countableAt((k * kQuarter - from) / arc.sweep)) return false;
+    return true;
 }
 
 Reply Go(Firmware& fw, InterpMap& map, InterpPath path, uint32_t itemId)
@@ -82,14 +112,17 @@
     if (auto refused = Refusal(fw, map, 1)) return *refused;
     const InterpPath::Point start = map->Positions(fw.Axes());
     InterpPath::Point end = start;
-    for (unsigned i = 0; i < end.size(); ++i) end[i] = MoveOrigin(start, i, p.command == 98) + p.Int(1 + i);
+    for (unsigned i = 0; i < end.size(); ++i) {
+        end[i] = MoveOrigin(start, i, p.command == 98) + p.Int(1 + i);
+        if (!Countable(end[i])) return Fail(kBadParameter);
+    }
     return Go(fw, *map, InterpPath::Line(start, end), p[kItemId]);
 }
 
 Reply Arc(Firmware& fw, InterpMap& map, const InterpPath::Point& start, const std::optional<InterpPath::Arc>& arc,
           uint32_t itemId)
 {
-    if (!arc) return Fail(kBadParameter);
+    if (!arc || !Countable(start, *arc)) return Fail(kBadParameter);
     return Go(fw, map, InterpPath::Curve(start, *arc), itemId);
 }
 
@@ -149,7 +182,7 @@
     if (std::hypot(start[arc.x] - arc.cx, start[arc.y] - arc.cy) < 0.5) return Fail(kBadParameter);
     arc.rise = p.Int(3);
     arc.sweep = p[4] == 0 ? InterpPath::kTurn : -InterpPath::kTurn;
-    return Go(fw, *map, InterpPath::Curve(start, arc), 0);
+    return Arc(fw, *map, start, arc, 0);
 }
 
 // Words: map, 20 points (x, y from the start), point count, a value not used by the model.
@@ -163,8 +196,12 @@
     const unsigned x = 0, y = unsigned(start.size() - 1);
     std::vector<double> xy;
     for (unsigned i = 0; i < p[kCount]; ++i) {
-        xy.push_back(MoveOrigin(start, x, true) + p.Int(1 + 2 * i));
-        xy.push_back(MoveOrigin(start, y, true) + p.Int(2 + 2 * i));
+        const double px = MoveOrigin(start, x, true) + p.Int(1 + 2 * i);
+        const double py = MoveOrigin(start, y, true) + p.Int(2 + 2 * i);
+        // Only the points themselves: the curve may swing a little past them in between.
+        if (!Countable(px) || !Countable(py)) return Fail(kBadParameter);
+        xy.push_back(px);
+        xy.push_back(py);
     }
     return Go(fw, *map, InterpPath::Spline(start, x, y, xy), 0);
 }
